When a raise channel test fails while waiting for raise requests, the result does not say enough. The waits report only a bare false. The three malformed knocks are judged together by a single total, so a listener that wrongly accepts one does not reveal which. After a crashed copy's socket is taken over, a knock that is reported twice passes unnoticed. Failed waits should state how many requests arrived and how many were expected. Each malformed knock should be judged by name as well as queued with the others, and the takeover case should require exactly one request.

The waits in these tests hand a lambda to waitFor and wrap the result in EXPECT_TRUE. When such a wait fails, googletest prints the expression and the word false, but not the value of raised. For the checks on one and two requests, a reader therefore cannot tell a lost knock from a duplicated one, although these are opposite faults in the listener. What is missing is mostly text: the count is at hand and never reaches the failure message.

The malformed knocks have a second problem. Three of them are sent in a row, then one proper request follows, and the test expects raised to reach 3. EXPECT_EQ(raised, 3) does print the total, but the total cannot name the culprit. Suppose the listener accepted "raisf\n". The count would go from 2 to 3 for the bad knock and to 4 for the good one. The same 4 would appear if the empty knock or the doubled request were accepted instead. There is also a weak spot in the condition itself: if waitFor happened to look while the count stood at 3 because of the bad knock, both checks would pass.

I want one helper that waits, compares and words the failure. It returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the false value, and a call site can still append its own context. The alternative is to stream raised into every existing EXPECT_TRUE. That would repeat the same wording at each wait and would leave the early stop at the right number untouched.

The helper, raisedTimes, waits for raised >= expected rather than for equality. With equality, a count that has already passed the expected value can never satisfy the condition, so the wait would run to its deadline before failing. After the wait I process events once more, for up to 20 milliseconds, so that a surplus request already pending has a chance to arrive before the exact comparison. This does not prove that no request could ever come later, but a local socket with its knocks already sent should need no more than that.

For the malformed knocks I use a small table of descriptions and bytes, with SCOPED_TRACE naming the current entry. Each one is followed by a proper request, which shows both that the bad knock is ignored and that the listener still works. The expected value comes from the count taken just before the knock, not from a fixed number. In the "raisf\n" example, the count before is 2, so 3 is expected; a faulty listener gives 4, and the failure reads "raise requests received: 4, expected: 3" under the trace "a misspelt request". The next entry then starts from 4 and expects 5, so one fault does not make the innocent entries fail too.

Judging them one at a time would by itself lose something the present sequence covers, namely several bad knocks waiting in the queue ahead of a good one. I therefore send all three again without processing events in between, follow them with one proper request, and expect exactly one more. With a correct listener the count is 2 before the table, 5 after it and 6 after the queued round. I keep to the three byte strings already used, since whether some other near miss is refused depends on the listener's reading code and would still have to be checked.

The takeover case stores a bool, and a bool cannot tell one signal from two. If the replaced socket delivered a single knock twice, raised would be true today and the test would pass. As an int it would be 2, and the helper would report 2 received where 1 was expected. One signal for one knock is the right demand, because RaiseListener promises raiseRequested() for every well-formed knock, and the first test already counts on that.

Nothing outside the tests has to change, and waitFor keeps its behaviour as the basis of the new helper. What should be pinned down is the exact count after each kind of knock, together with wording that identifies the failing step. The calls to askRunningCopyToRaise keep their own expectations, so a failed connection remains distinct from a request that was sent but not signalled.

@@ -25,6 +25,18 @@
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until `raised` reaches `expected`; a failure says how many requests came.
+testing::AssertionResult raisedTimes(const int &raised, int expected)
+{
+    waitFor([&] { return raised >= expected; });
+    // One request too many may still be pending; let it show itself.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (raised == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raise requests received: " << raised << ", expected: " << expected;
 }
 
 // Connects to `path` and writes `bytes` as they are, then hangs up.
@@ -69,17 +81,33 @@
         QObject::connect(&listener, &RaiseListener::raiseRequested, &app, [&raised] { ++raised; });
 
         EXPECT_TRUE(askRunningCopyToRaise(path));
-        EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+        EXPECT_TRUE(raisedTimes(raised, 1)) << "after the first knock";
         EXPECT_TRUE(askRunningCopyToRaise(path));
-        EXPECT_TRUE(waitFor([&] { return raised == 2; }));
+        EXPECT_TRUE(raisedTimes(raised, 2)) << "after the second knock";
 
         // Anything but the one request is ignored, and does not stop the listener.
-        knockWith(path, QByteArrayLiteral("raisf\n"));
-        knockWith(path, QByteArray());
-        knockWith(path, QByteArrayLiteral("raise\nraise\n"));
+        const struct {
+            const char *what;
+            QByteArray bytes;
+        } malformed[] = {
+            {"a misspelt request", QByteArrayLiteral("raisf\n")},
+            {"a hang-up without a byte", QByteArray()},
+            {"two requests in one knock", QByteArrayLiteral("raise\nraise\n")},
+        };
+        for (const auto &knock : malformed) {
+            SCOPED_TRACE(knock.what);
+            const int before = raised;
+            knockWith(path, knock.bytes);
+            EXPECT_TRUE(askRunningCopyToRaise(path));
+            EXPECT_TRUE(raisedTimes(raised, before + 1));
+        }
+
+        // The same when all of them wait in the queue ahead of a proper request.
+        const int before = raised;
+        for (const auto &knock : malformed)
+            knockWith(path, knock.bytes);
         EXPECT_TRUE(askRunningCopyToRaise(path));
-        EXPECT_TRUE(waitFor([&] { return raised == 3; }));
-        EXPECT_EQ(raised, 3);
+        EXPECT_TRUE(raisedTimes(raised, before + 1)) << "with all malformed knocks queued";
     }
     // The listener removes its socket when the program ends.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -104,10 +132,10 @@
     EXPECT_FALSE(askRunningCopyToRaise(path));
     RaiseListener listener(path);
     ASSERT_TRUE(listener.listening());
-    bool raised = false;
-    QObject::connect(&listener, &RaiseListener::raiseRequested, &app, [&raised] { raised = true; });
+    int raised = 0;
+    QObject::connect(&listener, &RaiseListener::raiseRequested, &app, [&raised] { ++raised; });
     EXPECT_TRUE(askRunningCopyToRaise(path));
-    EXPECT_TRUE(waitFor([&] { return raised; }));
+    EXPECT_TRUE(raisedTimes(raised, 1)) << "after taking over the crashed copy's socket";
 
     // A path too long for a socket address is refused, not truncated.
     const QString tooLong = dir.filePath(QString(200, QLatin1Char('x')));
